Coins and infinite lives rewards report the wrong completion when shows overlap or are cut short. If a second reward of the same kind is granted while the first one's show still runs, the end of the first show makes Completed true, although the second show is not over. If a show is stopped halfway, Completed stays false until another show of that kind ends. The ladder waits on this answer. Completed should stay false until the most recently started show has ended after the latest grant, and a stopped show should count as ended. Payouts stay as they are.

CoinsReward and InfiniteLivesReward each keep a single bool, _completed. Grant sets it to false, Give sets it to false again when its body starts, and the last statement of Give sets it to true. Completed simply returns it. The ladder grants a reward and then waits with WaitUntil until Completed is true, while the main menu starts Give as a routine of its own. The bool is therefore the only link between the show and the ladder.

The bool does not record which show it speaks for. The file's opening comment says that the state belongs to the shared controllers, so two assets of the same kind use the same _completed. When a second grant of that kind arrives while the first show is still awaiting ShowCoins, both shows write to the same variable. Whichever show ends first sets it to true, and that is usually the older one.

Take two COINS rewards of 100 coins. The first Grant and the first Give leave _completed false. The second Grant and the second Give write false again, which changes nothing. Then the first flight lands and Give sets _completed to true, although the second flight is still in the air. The ladder's wait for the second reward ends at its next check, so the view can hear of the next step in the middle of a show.

The second fault lies in where the bool is raised. The statement _completed = true stands after the co_await, so it runs only if the routine is resumed. If the routine is stopped while it waits, for instance because its host goes away, the bool stays false. For infinite lives the window is the one WaitNextFrame; for coins it is the whole flight. A ladder that outlives the stopped show then waits until some later show of the same kind happens to finish.

I give both controllers a small ShowState that numbers the events. Expect takes a new number and marks the show as not over, and Grant calls it. A Run object, created at the top of Give, takes a number as well and remembers it. Its destructor marks the show as over only if its number is still the newest. With the two COINS rewards, the first Grant takes 1, the first Give 2, the second Grant 3 and the second Give 4. The first flight ends with 2 while the newest number is 3 or 4, so Over stays false. The second flight ends with 4, which matches, and Over becomes true.

Using a destructor also solves the stopped show. The Run object lives in the coroutine frame, so it is destroyed both when the body ends and when a suspended frame is destroyed. An infinite lives reward that is stopped at its WaitNextFrame holds number 2 with 2 as the newest, so Completed turns true where it stays false today. The Task_Complete sound is not played in that case, because the body never reaches it. This relies on the scheduler destroying the frame of a routine it stops, which is probably so but still has to be checked.

A counter of open grants, raised in Grant and lowered at the end of Give, looks simpler, but I reject it. Nothing forces a caller to run Give after Grant, and one grant without a show would leave the counter above zero for the rest of the process. With numbers, such a grant is simply superseded by the next grant and its show. Separate state for each asset would not help either, because one asset can be granted twice, and callers reach the controllers by kind.

The two halves need each other. Once only the newest show counts, an older flight can no longer release the ladder when the newest show is stopped, as it does by accident today. Without the destructor, the numbering would turn that case into an endless wait. There is also a visible change in timing: if something still waits on the first of two overlapping rewards of one kind, it now waits for the second show too, because both read the same controller.

Some behaviour stays the same. Over starts true, so a controller that has never granted anything still reports completed. Grant still marks the reward as unfinished before Give starts, and the coins are still credited in Grant. A show that runs alone to its end completes at the same point as now, because the Run object is destroyed when the body finishes. The uint32_t number could only mislead if it wrapped around during one show, which is not realistic.

A test should grant and show COINS twice with overlapping flights, let the first one land and expect Completed to be false, then let the second land and expect true. A second test should stop the routine of a started show and expect Completed to be true. A third should let an older show end between a new Grant and its Give and expect false. Because the controllers are shared, each test should finish its own shows before the next one begins.

@@ -1,11 +1,11 @@
 /*
  * Pays out the prizes of the ladder's steps and plays their shows. ControllerOf maps a reward kind
  * to a controller; its Grant changes the player's state and its Give is a routine run afterwards.
- * Coins and infinite lives keep a completed flag that Grant lowers and the end of Give raises, so
- * after a Grant the show has to run to its end before Completed is true again. The timed buffs and
- * booster packs need no such flag and pass a plain function to one common controller class. The
- * flags belong to the shared controllers, not to an asset, so assets of the same kind see the same
- * state.
+ * Coins and infinite lives keep a ShowState: Grant makes Completed false, and it is true again once
+ * the newest show has run to its end or was stopped; the end of an older show does not count. The
+ * timed buffs and booster packs need no such state and pass a plain function to one common
+ * controller class. The state belongs to the shared controllers, not to an asset, so assets of the
+ * same kind see the same state.
  */
 #include "game/meta/expressrailway/ExpressRewardAsset.h"
 
@@ -42,51 +42,84 @@
 // The show of a reward that changes no counter on screen: one frame.
 platform::Routine OneFrame() { co_await platform::WaitNextFrame{}; }
 
+// Whether the show of a reward is over, for the rewards whose show takes time. Each grant and each
+// started show takes a new number, and only the show with the newest one counts when it ends: an
+// older show says nothing about a reward granted after it.
+class ShowState {
+ public:
+  // One running show, held by the body of Give. It ends with the routine's frame, so a show that
+  // is stopped halfway counts as over too.
+  class Run {
+   public:
+    explicit Run(ShowState& state) : _state(state) {
+      _state.Expect();
+      _number = _state._newest;
+    }
+    ~Run() {
+      if (_number == _state._newest) _state._over = true;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    ShowState& _state;
+    uint32_t _number = 0;
+  };
+
+  bool Over() const { return _over; }
+  // A show is still to come; one that already runs no longer counts.
+  void Expect() {
+    ++_newest;
+    _over = false;
+  }
+
+ private:
+  uint32_t _newest = 0;
+  // Starts true because before the first Grant there is no show to wait for.
+  bool _over = true;
+};
+
 class CoinsReward final : public IExpressRewardController {
  public:
   explicit CoinsReward(int coins) : _coins(coins) {}
-  bool Completed() override { return _completed; }
+  bool Completed() override { return _show.Over(); }
   void Grant(PlayerRecordService& records) override {
-    // Lowered here and not just in Give, so the reward already counts as unfinished in the time
+    // Expected here and not just in Give, so the reward already counts as unfinished in the time
     // between the two calls.
-    _completed = false;
+    _show.Expect();
     records.Credit(_coins, "express railway reward");
   }
   platform::Routine Give(platform::Transform* source, IExpressRailwayListener* listener) override {
-    _completed = false;
+    const ShowState::Run run(_show);
     // The coins are in the record already: the view's flight only shows them.
     if (listener) co_await listener->ShowCoins(source, _coins);
     else co_await platform::WaitNextFrame{};
-    // Reached only once the awaited show, or the single frame without a listener, has ended.
-    _completed = true;
   }
 
  private:
   int _coins;
-  // Starts true because before the first Grant there is no show to wait for.
-  bool _completed = true;
+  ShowState _show;
 };
 
 class InfiniteLivesReward final : public IExpressRewardController {
  public:
   static constexpr int SECONDS = 900;
-  bool Completed() override { return _completed; }
+  bool Completed() override { return _show.Over(); }
   void Grant(PlayerRecordService&) override {
-    _completed = false;
+    _show.Expect();
     // The time goes through LivesSystem, so the records argument is not used here.
     LivesSystem::GrantInfiniteLives(SECONDS);
   }
   platform::Routine Give(platform::Transform*, IExpressRailwayListener*) override {
-    _completed = false;
+    const ShowState::Run run(_show);
     co_await platform::WaitNextFrame{};
     // The sound is optional: without an audio system or its sound service the show still
     // completes, silently.
     if (AudioSystem* audio = AudioSystem::Instance(); audio && audio->SoundService()) audio->SoundService()->PlaySound("Task_Complete");
-    _completed = true;
   }
 
  private:
-  bool _completed = true;
+  ShowState _show;
 };
 
 // Rewards whose show is over at once: the ladder may move on at its first check.
